The standard label and the standard accelerator of a predefined menu item come from two separate switches, and its action comes from two more. A kind forgotten in the action switches is silently sent to the focused window as an editing command. I want the label and accelerator of a kind to stand together, and a kind without an action to be something the compiler can point out. Choosing a predefined item also queries windows and focus outside the guard that contains backend exceptions; those queries belong inside it, with focus read only when the action needs it. Labels, accelerators and actions stay as they are.

A predefined kind is described in four places today. standard_label has a switch with a case per kind, standard_accelerator has a second switch, and menu_item_chosen has two more, one for the actions that need no focused window and one for those that do. Whoever adds a kind has to find all four, and only the first would produce a compiler warning if it were missed.

The other three switches each have a default, and that is the real trouble. In standard_accelerator the default returns std::nullopt, so a kind that should have a key simply has none. In menu_item_chosen the first default breaks out to the second switch, whose default calls b.edit with the item's kind. That default is meant for Undo, Redo, Cut, Copy, Paste and SelectAll, but it accepts anything.

Suppose someone appends a zoom kind to PredefinedKind and gives it a label. Choosing it with a focused window would call b.edit(*focused, item.predefined) with a kind that is no editing command. The result is cast to void, so even a backend that refuses it leaves no trace. The item would look fine in the menu and do nothing useful.

There is a second weakness in the same function. The call to window_labels and the loop over is_focused run before guarded is entered. As guarded is described, it keeps what a handler throws from reaching a backend that may be C code. An exception from those two queries, a failed allocation for instance, passes straight through menu_item_chosen, while the same exception from b.hide a moment later is contained.

The focus loop also runs for every predefined kind. With two windows, "main" and "settings", neither of them focused, choosing Quit asks for the labels, asks both windows about their focus, and then calls b.quit(0) without using either answer. That is harmless, but it shows that the lookup sits in the wrong place: it belongs to the actions that need a focused window.

For labels and accelerators I use one constexpr table with a row per kind: the kind, its label and the text of its accelerator. A reader then sees in a single line that Redo is "Redo" on "Cmd+Shift+Z". The two public functions keep their signatures and become short lookups, so predefined_item and the callers outside go on as before.

I store the accelerator as text because that is the form in which the application writes its own accelerators, and parse_accelerator already turns it into the record. The accel helper, with its bare boolean for Shift, then has no purpose. For Redo, the present code builds a record with primary and shift set and the key "Z"; the text "Cmd+Shift+Z" gives the same record. For Fullscreen, the present record has just the key "F11", and the text "F11" gives that too. An empty text stands for no accelerator and returns std::nullopt before any parsing.

The parser can fail, so standard_accelerator has to take a position on a text in the table that does not parse. I call value(), which throws in that case. Returning std::nullopt instead would turn a typing mistake in the table into a missing shortcut, which is exactly the kind of silence I want to get rid of. All nine texts in the table are plain forms, so a test that walks over the kinds settles the matter.

The lookup uses the enumerator's value as the index, which is only right while the rows follow the order of the enumeration. A static_assert checks that each row's kind matches its position, so a swapped row or a kind inserted in the middle stops the build. A kind appended at the very end passes that check; the lookup then yields a null pointer, and the functions answer with an empty label and no accelerator. An empty label is also what standard_label gives today for a value that matches no case.

I considered putting the action in the table as well, as a member function pointer beside an action category. It would make a kind a single row, but About needs the package details, Hide Others needs the focused window as an exception, and the editing kinds pass their own kind along. The categories would need a switch of their own, so I leave the actions in code and make that switch complete.

So menu_item_chosen gets one switch with a case for each kind and no default. The six editing kinds are named explicitly before the call to b.edit, and nothing else can reach it. A compiler with the usual warning for unhandled enumerators then names a kind that has no case, including one appended at the end that the static_assert lets through. Without the warning, such a kind does nothing, which is still better than an editing command it was never meant to be.

The focus loop moves into a small function, focused_window, with the rule unchanged: the first focused window in label order, where a window whose focus cannot be read counts as not focused. Close, full screen, minimize and maximize share a local lambda that takes the backend's member function and does nothing when there is no focused window. Hide Others looks the focused window up for its loop, and with none focused its comparison is true for every label, so it still hides every window.

The guard now encloses the label query and the focus query as well as the action. The visible effects are that an exception from either query is contained and reported like any other, and that Quit, About, Hide and Show All no longer ask any window about its focus. In the example above, Quit reads the labels once and calls b.quit(0). Close with "settings" focused still asks "main", then "settings", and then closes "settings".

A test should go through every kind and compare the label and accelerator with the expected values, above all Redo with Shift, F11 without a modifier, and Minimize with none. For the actions, I would check that each editing kind reaches the backend's edit with its own kind, that Close does nothing when no window is focused, and that Hide Others leaves just the focused window shown. A backend whose is_focused throws would pin the wider guard: choosing Close must return normally.

@@ -132,49 +132,60 @@
 // ---------------------------------------------------------------- items
 
 namespace {
-// Builds an accelerator with the primary modifier, plus Shift if asked.
-Accelerator accel(bool shift, std::string key) {
-  return Accelerator{.primary = true, .ctrl = false, .shift = shift, .alt = false, .super = false, .key = std::move(key)};
+// What a predefined item shows in a menu unless the application gives it another label.
+struct PredefinedRow {
+  PredefinedKind kind;
+  std::string_view label;
+  std::string_view accelerator;  // as parse_accelerator reads it; empty: none
+};
+
+// One row for each kind, in the order of PredefinedKind. The accelerators are the Linux desktop's
+// usual keys; Hide, Services, Minimize and Maximize have none there.
+constexpr std::array<PredefinedRow, 17> PREDEFINED_ROWS = {{
+    {PredefinedKind::About, "About", ""},
+    {PredefinedKind::Separator, "", ""},
+    {PredefinedKind::Services, "Services", ""},
+    {PredefinedKind::Hide, "Hide", ""},
+    {PredefinedKind::HideOthers, "Hide Others", ""},
+    {PredefinedKind::ShowAll, "Show All", ""},
+    {PredefinedKind::Quit, "Quit", "Cmd+Q"},
+    {PredefinedKind::CloseWindow, "Close Window", "Cmd+W"},
+    {PredefinedKind::Undo, "Undo", "Cmd+Z"},
+    {PredefinedKind::Redo, "Redo", "Cmd+Shift+Z"},
+    {PredefinedKind::Cut, "Cut", "Cmd+X"},
+    {PredefinedKind::Copy, "Copy", "Cmd+C"},
+    {PredefinedKind::Paste, "Paste", "Cmd+V"},
+    {PredefinedKind::SelectAll, "Select All", "Cmd+A"},
+    {PredefinedKind::Fullscreen, "Full Screen", "F11"},
+    {PredefinedKind::Minimize, "Minimize", ""},
+    {PredefinedKind::Maximize, "Maximize", ""},
+}};
+
+// predefined_row takes the kind's value as the index, so the rows must follow the enumeration.
+static_assert([] {
+  for (std::size_t i = 0; i < PREDEFINED_ROWS.size(); ++i) {
+    if (PREDEFINED_ROWS[i].kind != static_cast<PredefinedKind>(i)) return false;
+  }
+  return true;
+}());
+
+// The kind's row, or null for a value that has none.
+const PredefinedRow* predefined_row(PredefinedKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < PREDEFINED_ROWS.size() ? &PREDEFINED_ROWS[index] : nullptr;
 }
 }  // namespace
 
 std::string standard_label(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::About: return "About";
-    case PredefinedKind::Separator: return "";
-    case PredefinedKind::Services: return "Services";
-    case PredefinedKind::Hide: return "Hide";
-    case PredefinedKind::HideOthers: return "Hide Others";
-    case PredefinedKind::ShowAll: return "Show All";
-    case PredefinedKind::Quit: return "Quit";
-    case PredefinedKind::CloseWindow: return "Close Window";
-    case PredefinedKind::Undo: return "Undo";
-    case PredefinedKind::Redo: return "Redo";
-    case PredefinedKind::Cut: return "Cut";
-    case PredefinedKind::Copy: return "Copy";
-    case PredefinedKind::Paste: return "Paste";
-    case PredefinedKind::SelectAll: return "Select All";
-    case PredefinedKind::Fullscreen: return "Full Screen";
-    case PredefinedKind::Minimize: return "Minimize";
-    case PredefinedKind::Maximize: return "Maximize";
-  }
-  return "";
-}
-
-// The Linux desktop's usual keys; Hide, Services, Minimize and Maximize have none there.
+  const auto* row = predefined_row(kind);
+  return row != nullptr ? std::string(row->label) : std::string();
+}
+
 std::optional<Accelerator> standard_accelerator(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::Quit: return accel(false, "Q");
-    case PredefinedKind::CloseWindow: return accel(false, "W");
-    case PredefinedKind::Undo: return accel(false, "Z");
-    case PredefinedKind::Redo: return accel(true, "Z");
-    case PredefinedKind::Cut: return accel(false, "X");
-    case PredefinedKind::Copy: return accel(false, "C");
-    case PredefinedKind::Paste: return accel(false, "V");
-    case PredefinedKind::SelectAll: return accel(false, "A");
-    case PredefinedKind::Fullscreen: return Accelerator{.key = "F11"};
-    default: return std::nullopt;
-  }
+  const auto* row = predefined_row(kind);
+  if (row == nullptr || row->accelerator.empty()) return std::nullopt;
+  // A text in the table that does not parse is a mistake in the table: value() throws on it.
+  return parse_accelerator(row->accelerator).value();
 }
 
 Result<MenuItem> custom_item(std::string id, std::string label, bool enabled, std::optional<std::string_view> accelerator) {
@@ -340,6 +351,17 @@
 
 // ---------------------------------------------------------------- predefined actions
 
+namespace {
+// The first focused window in label order; a window whose focus cannot be read counts as not
+// focused.
+std::optional<std::string> focused_window(Backend& b, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    if (auto f = b.is_focused(label); f && *f) return label;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 namespace detail {
 
 void AppCore::menu_item_chosen(const MenuItem& item) {
@@ -349,18 +371,14 @@
     return;
   }
   if (item.kind != MenuItemKind::Predefined) return;
-  Backend& b = *backend_;
-  const auto labels = b.window_labels();
-  std::optional<std::string> focused;
-  // The focused window is the first focused one in label order; a window whose focus cannot be
-  // read counts as not focused.
-  for (const auto& label : labels) {
-    if (auto f = b.is_focused(label); f && *f) {
-      focused = label;
-      break;
-    }
-  }
+  // The windows are queried inside the guard too: the backend calling us may be C code.
   guarded("a predefined menu item", [&] {
+    Backend& b = *backend_;
+    const auto labels = b.window_labels();
+    const auto to_focused = [&](Result<void> (Backend::*message)(std::string_view)) {
+      if (const auto focused = focused_window(b, labels)) (void)(b.*message)(*focused);
+    };
+    // A case for each kind and no default, so that the compiler can name a kind left out.
     switch (item.predefined) {
       case PredefinedKind::About:
         // Without metadata on the item, About shows the package name and version.
@@ -380,7 +398,7 @@
         for (const auto& label : labels) (void)b.hide(label);
         return;
       case PredefinedKind::HideOthers:
-        for (const auto& label : labels) {
+        for (const auto focused = focused_window(b, labels); const auto& label : labels) {
           // With no focused window, the comparison never matches, so every window is hidden.
           if (label != focused) (void)b.hide(label);
         }
@@ -388,26 +406,26 @@
       case PredefinedKind::ShowAll:
         for (const auto& label : labels) (void)b.show(label);
         return;
-      default:
-        break;
-    }
-    // The remaining actions act on the focused window and do nothing without one.
-    if (!focused) return;
-    switch (item.predefined) {
+      // The remaining actions act on the focused window and do nothing without one.
       case PredefinedKind::CloseWindow:
-        (void)b.close(*focused);
+        to_focused(&Backend::close);
         return;
       case PredefinedKind::Fullscreen:
-        (void)b.toggle_fullscreen(*focused);
+        to_focused(&Backend::toggle_fullscreen);
         return;
       case PredefinedKind::Minimize:
-        (void)b.minimize(*focused);
+        to_focused(&Backend::minimize);
         return;
       case PredefinedKind::Maximize:
-        (void)b.toggle_maximize(*focused);
-        return;
-      default:
-        (void)b.edit(*focused, item.predefined);
+        to_focused(&Backend::toggle_maximize);
+        return;
+      case PredefinedKind::Undo:
+      case PredefinedKind::Redo:
+      case PredefinedKind::Cut:
+      case PredefinedKind::Copy:
+      case PredefinedKind::Paste:
+      case PredefinedKind::SelectAll:
+        if (const auto focused = focused_window(b, labels)) (void)b.edit(*focused, item.predefined);
         return;
     }
   });
